MakeWaveMediaType and MakeVideoMediaType copy the given format as it stands. If a caller leaves a derivable field at zero, the media type carries that zero, and lSampleSize can end up as zero too. Both should fill in such fields: block align and byte rate for PCM and float audio; structure size, planes, bit depth and picture size for uncompressed video, including negative heights. Values the caller did set must stay. PackedPictureBytes must also count whole bytes per row, because it comes out too small for 1-bit and 4-bit pictures whose rows end inside a byte.

Both builders trust their caller completely. MakeWaveMediaType takes lSampleSize straight from wf.nBlockAlign and stores the record unchanged. MakeVideoMediaType copies the picture header into the VIDEOINFOHEADER and takes lSampleSize from header.biSizeImage. If those inputs are zero, the media type says that a sample has no bytes, although the other fields of the same record are enough to work out the real number.

Zero is an easy value to end up with. Somebody who writes a BITMAPINFOHEADER by hand thinks of width and height first, and a value-initialised structure leaves the rest at zero. The callers that get it right do the arithmetic themselves: the synthetic camera sets biBitCount from BitsPerPixel before it calls MakeVideoMediaType, and the colour converter sets biSizeImage from PackedPictureBytes. The rules already exist in this code, so the builders are the natural place to apply them when the caller has not.

On the audio side, MakePcmFormat already contains the two formulas: wBitsPerSample divided by 8 and multiplied by nChannels gives nBlockAlign, and that times the rate gives nAvgBytesPerSec. I move them into a helper, CompleteWaveFormat, which writes a field only if it is zero. MakePcmFormat starts from a zeroed record and sets the tag to WAVE_FORMAT_PCM, so calling the helper there computes both fields exactly as before. That keeps a single copy of the arithmetic instead of a second one inside MakeWaveMediaType.

The helper acts only on WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. For those two tags a frame is simply one sample per channel, so the formulas hold. For any other tag nBlockAlign may mean a compressed block, and a guess would be worse than an honest zero. A fully zeroed record has tag 0 and therefore passes through untouched, so an empty format does not suddenly look more plausible than it is.

Take a record with tag PCM, 2 channels, 48000 Hz and 16 bits, and with nBlockAlign and nAvgBytesPerSec at zero. Today MakeWaveMediaType gives lSampleSize 0 and stores a block with both zeros in it. With the helper, nBlockAlign becomes 16/8*2 = 4, nAvgBytesPerSec becomes 4*48000 = 192000, and lSampleSize is 4. The parameter is a const reference, so I work on a local copy and leave the caller's record alone.

For video I add CompletePictureHeader, which follows the same rule of writing only zero fields. biSize becomes sizeof(BITMAPINFOHEADER), biPlanes becomes 1, biBitCount comes from BitsPerPixel and biSizeImage from the picture's dimensions. I run it on vih.bmiHeader after the copy and read lSampleSize from there, so the stored block and lSampleSize cannot disagree. Correcting lSampleSize alone would be smaller, but anyone who reads the picture header through VideoHeader would still find zero in biSizeImage.

biCompression stays out of this. Its zero is BI_RGB, a real value, so I cannot tell an omitted field from a deliberate one. The rectangles and bit rates of the VIDEOINFOHEADER also remain zero, as the comment above MakeVideoMediaType says today. Filling those would alter the block for callers whose headers are already complete, and MediaType compares its format bytes in operator==, so that could upset format matching for no gain here.

MJPG needs no special branch. BitsPerPixel returns 0 for compressed subtypes, so a zero biBitCount stays zero, and the computed picture size is 0 as well, so biSizeImage stays as given. That is right, because MJPG frames vary in size and the builder already marks that subtype as not fixed-size. If a caller does state a size or a depth for MJPG, as the synthetic camera does with its 24 bits, the value is non-zero and is kept.

Negative heights need care. In a BITMAPINFOHEADER a negative biHeight means that the rows run from top to bottom, and the picture takes as many bytes as its upright twin. Passing -480 straight to PackedPictureBytes would give a negative product. Taking the absolute value of the result does not work either: the 4:2:0 branch rounds with (h + 1) / 2, which gives 2 for a height of 3 but -1 for -3. So I take the absolute value of the height before the call, and biHeight itself keeps its sign in the block.

I do this in the helper PictureSize and not in PackedPictureBytes, because the latter has other callers that pass a height directly, and some of them may treat a negative result as a refusal. PictureSize also returns 0 in three more cases: when the width is not positive, when the height is the most negative LONG, which has no positive counterpart, and when the result does not fit into the DWORD biSizeImage. In each of them the field stays at zero, as it does today.

With the fallback in place, PackedPictureBytes has to be right for every uncompressed subtype, and for the sub-byte ones it is not. It multiplies width, height and depth and only then divides by 8, so bits from one row spill into the next. RGB4 at 5 x 3 gives 5*3*4/8 = 7 bytes, whereas each row has 20 bits and needs 3 bytes, 9 in total. RGB1 at 5 x 3 gives 15/8 = 1 byte instead of 3. I round up per row and then multiply by the height.

For depths that are whole bytes the new order gives the same number: adding 7 before the divide cannot reach the next byte when the bit count is already a multiple of 8. RGB24 at 640 x 480 is still 1920 bytes a row and 921600 in total. A depth of 0 still yields 0, because 7/8 is 0 in integer division. The colour converter computes a row as w * BitsPerPixel(s) / 8, which rounds down for an odd-width RGB4 row. It probably never handles such pictures, but that still has to be checked; a slightly larger buffer does it no harm in any case.

As a full video example, take SubType::RGB24 with only biWidth 640 and biHeight -480 set. Today the type carries biSize 0, biPlanes 0, biBitCount 0, biSizeImage 0 and lSampleSize 0. Afterwards biSize is 40, biPlanes is 1, biBitCount is 24, and both biSizeImage and lSampleSize are 921600, while biHeight is still -480. If the same header arrives with biSizeImage already set to 1000000, perhaps because a device pads its rows, that number survives in both places.

Tests should pin down these cases: the sparse audio record for both PCM and float, an unknown tag left untouched, and the sparse RGB24 header with positive and negative height. An odd negative height for I420 is worth its own case: 5 x -3 must give 27 bytes. I also want one check that a complete header goes through unchanged, one that MJPG keeps its zero size, and the 5 x 3 values for RGB1 and RGB4 from PackedPictureBytes. Finally, MakePcmFormat(48000, 2, 16) must still return 4 and 192000, because its arithmetic now sits in the shared helper.

@@ -1,7 +1,9 @@
 // Media types, their typed format views, and the texts of result codes.
 #include "platform/mediagraph/MediaType.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mediagraph {
 
@@ -134,40 +136,98 @@
   format.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
 }
 
+namespace {
+
+// Fills in nBlockAlign and nAvgBytesPerSec where they are zero; a value that is already there is
+// kept, even if it differs from the computed one. Only the uncompressed tags are completed: for any
+// other tag the block size does not follow from the channels and the sample depth.
+//
 // nBlockAlign divides bits by 8 before multiplying: 48000 Hz, 2 channels, 16 bits gives 16/8*2 = 4
 // bytes per frame and 4*48000 = 192000 bytes per second.
+void CompleteWaveFormat(WAVEFORMATEX* wf) {
+  if (wf->wFormatTag != WAVE_FORMAT_PCM && wf->wFormatTag != WAVE_FORMAT_IEEE_FLOAT) return;
+  if (wf->nBlockAlign == 0) {
+    wf->nBlockAlign = static_cast<WORD>(wf->wBitsPerSample / 8 * wf->nChannels);
+  }
+  if (wf->nAvgBytesPerSec == 0) {
+    wf->nAvgBytesPerSec = wf->nBlockAlign * wf->nSamplesPerSec;
+  }
+}
+
+}  // namespace
+
+// The record starts zeroed, so CompleteWaveFormat computes both derived fields.
 WAVEFORMATEX MakePcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
   WAVEFORMATEX wf{};
   wf.wFormatTag = WAVE_FORMAT_PCM;
   wf.nChannels = channels;
   wf.nSamplesPerSec = rate;
   wf.wBitsPerSample = bits;
-  wf.nBlockAlign = static_cast<WORD>(bits / 8 * channels);
-  wf.nAvgBytesPerSec = wf.nBlockAlign * rate;
+  CompleteWaveFormat(&wf);
   wf.cbSize = 0;
   return wf;
 }
 
 // Always labels the type Audio/PCM with fixed-size samples of one frame (lSampleSize =
-// nBlockAlign), and stores exactly sizeof(WAVEFORMATEX) bytes of wf as the block.
+// nBlockAlign), and stores exactly sizeof(WAVEFORMATEX) bytes as the block: a copy of wf in which
+// CompleteWaveFormat has filled in the derived fields that the caller left at zero.
 MediaType MakeWaveMediaType(const WAVEFORMATEX& wf) {
+  WAVEFORMATEX full = wf;
+  CompleteWaveFormat(&full);
   MediaType mt;
   mt.majortype = MajorType::Audio;
   mt.subtype = SubType::PCM;
   mt.formattype = FormatType::WaveFormatEx;
   mt.bFixedSizeSamples = true;
-  mt.lSampleSize = wf.nBlockAlign;
-  mt.SetFormat(&wf, sizeof wf);
+  mt.lSampleSize = full.nBlockAlign;
+  mt.SetFormat(&full, sizeof full);
   return mt;
 }
 
+namespace {
+
+// The bytes of the picture that the header describes, or 0 where they cannot be derived: for
+// compressed subtypes, for a width that is not positive, and for a size that does not fit
+// biSizeImage.
+DWORD PictureSize(SubType subtype, const BITMAPINFOHEADER& header) {
+  // The most negative height has no positive counterpart.
+  if (header.biWidth <= 0 || header.biHeight == std::numeric_limits<LONG>::min()) return 0;
+  // A negative height only says that the rows run from top to bottom. The sign goes before the
+  // call, because the 4:2:0 forms round the height up and would round a negative one wrongly.
+  const long bytes = PackedPictureBytes(subtype, header.biWidth, std::abs(header.biHeight));
+  if (bytes > static_cast<long>(std::numeric_limits<DWORD>::max())) return 0;
+  return static_cast<DWORD>(bytes);
+}
+
+// Fills in the fields that follow from the subtype and the dimensions where they are zero; values
+// that are already there are kept, such as the larger biSizeImage of a picture with padded rows.
+// biCompression is left alone, since its zero is BI_RGB and not a missing value.
+void CompletePictureHeader(SubType subtype, BITMAPINFOHEADER* header) {
+  if (header->biSize == 0) {
+    header->biSize = sizeof(BITMAPINFOHEADER);
+  }
+  if (header->biPlanes == 0) {
+    header->biPlanes = 1;
+  }
+  // Both of these stay zero for a compressed subtype.
+  if (header->biBitCount == 0) {
+    header->biBitCount = static_cast<WORD>(BitsPerPixel(subtype));
+  }
+  if (header->biSizeImage == 0) {
+    header->biSizeImage = PictureSize(subtype, *header);
+  }
+}
+
+}  // namespace
+
 // The zero-initialised VIDEOINFOHEADER leaves rectangles and bit rates zero; lSampleSize comes
-// from biSizeImage.
+// from the biSizeImage of the completed picture header, so it always agrees with the block.
 MediaType MakeVideoMediaType(SubType subtype, const BITMAPINFOHEADER& header,
                              REFERENCE_TIME avgTimePerFrame) {
   VIDEOINFOHEADER vih{};
   vih.AvgTimePerFrame = avgTimePerFrame;
   vih.bmiHeader = header;
+  CompletePictureHeader(subtype, &vih.bmiHeader);
   MediaType mt;
   mt.majortype = MajorType::Video;
   mt.subtype = subtype;
@@ -175,7 +235,7 @@
   // MJPG frames vary in size, so only that subtype is marked as not fixed-size.
   mt.bFixedSizeSamples = subtype != SubType::MJPG;
   mt.bTemporalCompression = false;
-  mt.lSampleSize = header.biSizeImage;
+  mt.lSampleSize = vih.bmiHeader.biSizeImage;
   mt.SetFormat(&vih, sizeof vih);
   return mt;
 }
@@ -212,9 +272,11 @@
     // bytes.
     return static_cast<long>(w) * h + 2L * ((w + 1) / 2) * ((h + 1) / 2);
   }
-  // The product is formed in long before the divide; RGB24 at 640 x 480 gives 640*480*24/8 =
-  // 921600 bytes.
-  return static_cast<long>(w) * h * BitsPerPixel(subtype) / 8;
+  // Every row takes whole bytes, so the divide rounds up per row: RGB4 at 5 x 3 has rows of 20
+  // bits, which need 3 bytes each and 9 in all. RGB24 at 640 x 480 gives 640*24/8 = 1920 bytes per
+  // row and 1920*480 = 921600 bytes. The products are formed in long.
+  const long rowBytes = (static_cast<long>(w) * BitsPerPixel(subtype) + 7) / 8;
+  return rowBytes * h;
 }
 
 }  // namespace mediagraph
